The tests for the sentence-boundary repair pin its address and look-ahead helpers too loosely. Some rejected inputs break two rules at once, so a limit could move unnoticed. The documented unfinished end words, the street types the header names and the pronouns barred from street and place names are not checked as lists. The address helpers also share one vaguely named test. Please pin these limits and documented words with inputs that isolate one rule, keep every existing check, and give each address helper a test whose name says what broke. The repair itself must not change.

The address helpers are tested today under one name, `AddressTests`. It begins with `isHouseNumber`, goes on to `startsStreetName` and `isStreetNameWord`, and ends with `endsAddressLine` and `isPlaceAfterComma`. When any of these checks fails, the summary only says that something about addresses is wrong. The reader then has to open the log to learn which helper moved.

The deeper problem is the choice of rejected inputs. `isHouseNumber(u"12AB")` is expected to be false, but that word has too few digits and also too many letters. If the helper began to accept two trailing letters, "12AB" would still fail on its two digits. The check looks like a guard for the letter rule, yet it cannot detect a change to that rule alone.

The header states the rule as 3 to 6 numbers, optionally followed by one letter. I therefore want "221BC", whose three digits are fine, so that only its second letter can reject it. In the other direction, "12B" has an allowed single letter and can fail only on its digit count. "123" and "123456B" pin the lower end without a letter and the upper end with one. The present inputs cover neither of those combinations.

Take "221BC" as a worked example. Under the present checks nobody asks about it, so a helper that returned true for it would pass the whole address test. Under the new checks it sits in the list of words that are not house numbers, and a true result fails with "221BC" in the message. "12AB" stays in the same list, as do the empty word, "12" and "1234567", so no existing expectation is lost.

The street-name limit deserves the same care. The comment says that four words before "Boulevard" pass and five before "Street" do not. To make the limit itself the reason for a rejection, I want five words that are each acceptable as a name. "Martin Luther King Jr Oak Boulevard" does this, because it only inserts "Oak", which `isStreetNameWord` is already expected to accept, into a name that passes with four words.

The start index of `startsStreetName` is also thinly covered near the end of that block. The one nonzero index there is 3 for "Oak Street", which lies past the end and must give false. In the repair, a street name follows a house number, so the useful index is probably the one after that number. With "1234. Oak Street", index 1 should give true and index 0 should give false, since "1234." is neither a capitalised name word nor a street type.

Two more street cases concern what ends the address. "Oak Street." at the end of the text is complete, while "Oak Street. Come by." has a sentence after it and must be refused. A paragraph break should end the address just as a line break does, because the header speaks simply of a break. Asking the helper directly makes a failure easier to place than a comparison of a whole repaired text.

The word lists need their own attention. The header documents nine unfinished end words, from "the" to "if", and says that a period after them is false. I check membership for all nine. Only five of them, "the", "your", "my", "our" and "their", go through the whole pass, because they fit naturally before "office manager". "Send it to an. Office manager." would be an odd sentence to pin, and I do not want an expectation that rests on a guess.

For the five, the expected output is simple. "Send it to your. Office manager." must become "Send it to your office manager.", with the false period removed, "Office" lowered and the final period kept. Dropping "your" from the list would break its membership check and probably the repaired sentence too. Building both strings from the same word keeps the table short and puts that word in the failure message.

Street types get the same treatment. The header names "street", "drive", "avenue" and "way", with an ellipsis before the last, so I check those four and claim nothing about the others. Each one is looked up in `streetTypeWords`, tried capitalised and lower-case after "Oak", and then run through the repair after "Ship it to 4521.". For "drive", "Ship it to 4521. Oak Drive" must become "Ship it to 4521 Oak Drive". I leave `clauseOpenerWords` alone, since its comment gives no members.

Pronouns guard against a sentence opener being mistaken for part of an address. `isStreetNameWord(u"They")` is already expected to be false, but the matching rule for places is not isolated here: the two `isPlaceAfterComma` checks use a break and a four-digit number. For "They", "We" and "My" I check the list, the name word, the street beginning with that word, and the place after a comma. Because all three are capitalised, letter case cannot be what rejects them.

`isPlaceAfterComma` also lacks a positive check of its own, because both of its calls expect false. A helper that always returned false would satisfy them. "Street, Denver" and "Street, 80202" give it something to accept, "Street Denver" shows that the comma is required, and "Street," alone shows that something must follow. `endsAddressLine` gains "Oak Street, Denver" and a paragraph break, so its comma and break routes are tested directly.

For `hasLaterSentenceEnd`, the present closing check uses index 5 on a single token, which only covers running off the end. The header says the end may lie at or after `k`, and one text can show both sides. In "We left. if it rains we wait.", index 1 is "left." itself and has words after it, so the answer is true. From index 2 the only end left is the last token, so the answer is false. I add "!" and "?" as ends, which the shared helpers count as sentence marks, and a paragraph break that stops the search.

One whole-text row completes the digit limit. "We meet at 12. Oak Street" already stays unchanged because two digits are too few, so "We meet at 1234567. Oak Street" belongs beside it for the other end. I considered turning every check into one large table with a column per helper, but the helpers take different arguments and the rows would be harder to read than direct calls. Separate tests named after their subject, with loops only where the same checks repeat for each word, keep the style of the file and need no new support code.

@@ -59,6 +59,7 @@
         "You know you... you do.",
         "We ship today. if it rains we wait. Thanks.",
         "We meet at 12. Oak Street",
+        "We meet at 1234567. Oak Street",
         "Turn at 1234. Broadway",
         "I sold it on. eBay yesterday",
         "Check the U.S. market",
@@ -88,6 +89,38 @@
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(through(repairSentenceBoundaries, c.in), c.out) << c.in;
+}
+
+TEST(SentenceRepairBoundariesTest, JoinsAfterUnfinishedWords)
+{
+    const std::vector<std::u16string> documented = {
+        u"the", u"a", u"an", u"your", u"my", u"our", u"their", u"let's", u"if"};
+    for (const std::u16string& word : documented)
+        EXPECT_TRUE(unfinishedEndWords().contains(word)) << text::toUtf8(word);
+
+    // Only the words that read naturally before "office manager" go through the whole pass.
+    const std::vector<std::string> determiners = {"the", "your", "my", "our", "their"};
+    for (const std::string& word : determiners) {
+        EXPECT_EQ(through(repairSentenceBoundaries, "Send it to " + word + ". Office manager."),
+            "Send it to " + word + " office manager.")
+            << word;
+    }
+}
+
+TEST(SentenceRepairBoundariesTest, JoinsHouseNumbersToStreetTypes)
+{
+    // The street types the header names. Each counts only with a capital, and then the period
+    // between the house number and the street goes.
+    const std::vector<std::u16string> types = {u"street", u"drive", u"avenue", u"way"};
+    for (const std::u16string& type : types) {
+        const std::string lower = text::toUtf8(type);
+        const std::string capitalised = text::toUtf8(text::capitalizedWord(type));
+        EXPECT_TRUE(streetTypeWords().contains(type)) << lower;
+        EXPECT_TRUE(startsStreetName(0, tokens("Oak " + capitalised))) << capitalised;
+        EXPECT_FALSE(startsStreetName(0, tokens("Oak " + lower))) << lower;
+        EXPECT_EQ(through(repairSentenceBoundaries, "Ship it to 4521. Oak " + capitalised),
+            "Ship it to 4521 Oak " + capitalised);
+    }
 }
 
 TEST(SentenceRepairBoundariesTest, RunsEveryStepInOrder)
@@ -195,18 +228,23 @@
     EXPECT_EQ(repairSentenceBoundaries(abbreviations), abbreviations);
 }
 
-TEST(SentenceRepairBoundariesTest, AddressTests)
+TEST(SentenceRepairBoundariesTest, HouseNumbers)
 {
     // One letter may follow the digits, as in "221B". Two digits are too few and seven too many,
     // which keeps small counts and long codes from being read as addresses.
-    EXPECT_TRUE(isHouseNumber(u"1234"));
-    EXPECT_TRUE(isHouseNumber(u"221B"));
-    EXPECT_TRUE(isHouseNumber(u"123456"));
-    EXPECT_FALSE(isHouseNumber(u"12"));
-    EXPECT_FALSE(isHouseNumber(u"1234567"));
-    EXPECT_FALSE(isHouseNumber(u"12AB"));
-    EXPECT_FALSE(isHouseNumber(u""));
-
+    const std::vector<std::u16string> houseNumbers = {u"123", u"1234", u"123456", u"221B", u"123456B"};
+    for (const std::u16string& word : houseNumbers)
+        EXPECT_TRUE(isHouseNumber(word)) << text::toUtf8(word);
+
+    // "12B" can fail only on its digits and "221BC" only on its second letter.
+    const std::vector<std::u16string> others = {
+        u"", u"12", u"12B", u"12AB", u"221BC", u"1234567", u"1234567B", u"B221"};
+    for (const std::u16string& word : others)
+        EXPECT_FALSE(isHouseNumber(word)) << text::toUtf8(word);
+}
+
+TEST(SentenceRepairBoundariesTest, StreetNames)
+{
     // The name needs capitalised words and then a capitalised street word: four words before
     // "Boulevard" pass, five before "Street" do not. After it the line must end, or a comma and a
     // place must follow, so "Oak Street today" fails and "Oak Street, Denver" passes. A start
@@ -225,14 +263,42 @@
     EXPECT_FALSE(startsStreetName(0, tokens("My Street")));
     EXPECT_FALSE(startsStreetName(0, tokens("Oak ¶ Street")));
     EXPECT_FALSE(startsStreetName(3, tokens("Oak Street")));
-
+    // Each of these five words passes as a name, so only the limit of four can refuse them.
+    EXPECT_FALSE(startsStreetName(0, tokens("Martin Luther King Jr Oak Boulevard")));
+    // A closing period does no harm at the end of the text, but a further sentence does.
+    EXPECT_TRUE(startsStreetName(0, tokens("Oak Street.")));
+    EXPECT_FALSE(startsStreetName(0, tokens("Oak Street. Come by.")));
+    EXPECT_TRUE(startsStreetName(0, tokens("Oak Street § Hi")));
+    // The name has to start at the index itself, here right after the house number.
+    EXPECT_TRUE(startsStreetName(1, tokens("1234. Oak Street")));
+    EXPECT_FALSE(startsStreetName(0, tokens("1234. Oak Street")));
+}
+
+TEST(SentenceRepairBoundariesTest, StreetNameWords)
+{
     EXPECT_TRUE(isStreetNameWord(u"Oak"));
     EXPECT_TRUE(isStreetNameWord(u"Wilkes-Barre"));
     EXPECT_FALSE(isStreetNameWord(u"oak"));
     // A capital is not enough: "They" is an ordinary word that often opens a sentence.
     EXPECT_FALSE(isStreetNameWord(u"They"));
     EXPECT_FALSE(isStreetNameWord(u"O2"));
-
+}
+
+TEST(SentenceRepairBoundariesTest, PronounsNameNoStreetOrPlace)
+{
+    // All are capitalised, so letter case cannot be the reason they are refused.
+    const std::vector<std::u16string> pronouns = {u"They", u"We", u"My"};
+    for (const std::u16string& pronoun : pronouns) {
+        const std::string name = text::toUtf8(pronoun);
+        EXPECT_TRUE(personalPronounWords().contains(text::lowercased(pronoun))) << name;
+        EXPECT_FALSE(isStreetNameWord(pronoun)) << name;
+        EXPECT_FALSE(startsStreetName(0, tokens(name + " Street"))) << name;
+        EXPECT_FALSE(isPlaceAfterComma(0, tokens("Street, " + name))) << name;
+    }
+}
+
+TEST(SentenceRepairBoundariesTest, AddressLineEnds)
+{
     EXPECT_TRUE(endsAddressLine(1, tokens("Oak Street")));
     EXPECT_TRUE(endsAddressLine(1, tokens("Oak Street ¶ Hi")));
     EXPECT_FALSE(endsAddressLine(1, tokens("Oak Street now")));
@@ -241,6 +307,13 @@
     // passes above and "8020" fails here.
     EXPECT_FALSE(isPlaceAfterComma(0, tokens("Street, ¶")));
     EXPECT_FALSE(isPlaceAfterComma(0, tokens("Street, 8020")));
+    EXPECT_TRUE(isPlaceAfterComma(0, tokens("Street, 80202")));
+    EXPECT_TRUE(isPlaceAfterComma(0, tokens("Street, Denver")));
+    // Both the comma and the place are needed.
+    EXPECT_FALSE(isPlaceAfterComma(0, tokens("Street Denver")));
+    EXPECT_FALSE(isPlaceAfterComma(0, tokens("Street,")));
+    EXPECT_TRUE(endsAddressLine(1, tokens("Oak Street, Denver")));
+    EXPECT_TRUE(endsAddressLine(1, tokens("Oak Street § Hi")));
 }
 
 TEST(SentenceRepairBoundariesTest, LaterSentenceEnd)
@@ -256,6 +329,14 @@
     EXPECT_TRUE(hasLaterSentenceEnd(0, tokens("if Dr. Smith agrees. Thanks.")));
     EXPECT_FALSE(hasLaterSentenceEnd(0, tokens("if the U.S. team")));
     EXPECT_FALSE(hasLaterSentenceEnd(5, tokens("if")));
+    // "!" and "?" end a sentence as a period does, and a paragraph break stops the search too.
+    EXPECT_TRUE(hasLaterSentenceEnd(0, tokens("if it rains we wait! Thanks.")));
+    EXPECT_TRUE(hasLaterSentenceEnd(0, tokens("if it rains do we wait? Thanks.")));
+    EXPECT_FALSE(hasLaterSentenceEnd(0, tokens("if it rains § we wait. Thanks.")));
+    // An end at the index itself counts; one before it does not.
+    const Tokens twoSentences = tokens("We left. if it rains we wait.");
+    EXPECT_TRUE(hasLaterSentenceEnd(1, twoSentences));
+    EXPECT_FALSE(hasLaterSentenceEnd(2, twoSentences));
 }
 
 } // namespace
